The list of mounted disks can hold several entries with exactly the same name, for example two drives labelled "Backup", or two unlabelled volumes mounted in folders called "data". The user then cannot tell which disk they are switching to. Listed disks that share a name should be told apart by as much of the end of their mount points as that takes, shown in parentheses after the name. A disk whose distinguishing ending is just the shared name keeps it plain. The current volume's name should follow, including its change notification, and names that nobody shares should stay as they are.

The name of a listed disk comes from `Volumes::displayName`, which gives the file system's label or, without one, the last component of the mount point ("System Disk" for "/"). Neither source is unique. Two drives formatted with the label "Backup" have the same label, and `/mnt/a/data` and `/mnt/b/data` have the same last component. At the end of `refreshAvailableDisks`, the finished list goes straight to `setAvailableDisks`, so nothing compares the names with one another.

This matters because the list exists so that the user can switch between volumes. The program itself is not confused: a disk's identity is its path, and `currentVolumeName` matches by `disk.url.path()`. The user, however, sees two equal rows, and after choosing one, sees a current volume name that fits both. The mount point is the fact that separates such disks, and it is already in each `MountedDisk`.

The right moment is after the whole list is assembled, including the root entry that is prepended when the source gives none. A name is shared only in relation to the other entries, so it cannot be settled while a single disk is being built. Waiting until the root is in place also covers a volume labelled "System Disk" beside a root that carries that name by default. `displayName` sees one mount point and one label at a time, so it is not the place for this. It also serves other parts of the program, whose names should not shift.

Working on the list before `setAvailableDisks` has a second advantage. That function probably compares the incoming list with `m_availableDisks` to stay silent on an unchanged listing. If the stored names were qualified and the incoming ones were not, every monitoring tick would look like a change. With the names settled first, equal listings still compare equal, because the result depends on the disks' names and paths alone. The helper groups disks through a `QHash`, but the hash's iteration order has no influence, since each group is handled independently.

Appending the full mount point would be the simplest qualifier, but removable media tend to sit under long paths, and a name is meant for a narrow column. I prefer the shortest ending that works. For each group of equal names I take the last component of every path, then the last two, and so on, and stop as soon as all the endings in the group differ. The root has no components, so its ending is "/", which no other path can produce.

One refinement makes the common case read better. Desktop systems usually mount the first drive labelled "Backup" in a folder of that name and the second in "Backup1". Qualifying both would give the clumsy "Backup (Backup)". When the ending that was settled on equals the name, it adds nothing, so that disk keeps its plain name. At most one disk of the group can be in that position once the endings differ, so the two are still told apart, and the drive that was there first is not renamed when the second arrives.

Take `/media/u/Backup` and `/media/u/Backup1`, both labelled "Backup". Today both entries are named "Backup". With the new rule the last components "Backup" and "Backup1" already differ, so the names become "Backup" and "Backup (Backup1)". For unlabelled volumes at `/mnt/a/data` and `/mnt/b/data`, both are "data" today. One component is not enough there, so two are used, and the names become "data (a/data)" and "data (b/data)".

The search for an ending needs a bound. A source could list the same mount point twice, and then no length would ever separate the two entries. I limit the depth to the largest number of slashes in the group's paths, which covers every component of an absolute path. In that degenerate case both entries carry the same full ending, and the loop still terminates. Labels are user text and may contain a percent sign, so the name and the ending go into the format through a single two-argument `arg` call, which does not substitute again inside inserted text.

The current volume's name needs no new logic, since it is looked up in the same list, but its behaviour changes in one respect. It can now change because another disk is mounted or unmounted, even though the current volume and its label are untouched. `setAvailableDisks` already takes `oldName` before replacing the list and emits `currentVolumeNameChanged` when the name differs, so that case is announced correctly. I want the comments there and in `currentVolumeName` to say so, because the reason is no longer obvious.

Tests should pin both examples above, a root and another volume that share a label, and a list without shared names that comes out as before. One test should also make `/mnt/a/data` current, add `/mnt/b/data` and refresh, expecting one `currentVolumeNameChanged`; removing the second volume should bring back "data" with another. A repeated refresh of the same listing should emit no `availableDisksChanged`.

@@ -5,12 +5,64 @@
  * the URL it was read from, so currentCapacity and capacityUnknown can tell the current volume's
  * reading from another volume's. Derived properties (the name, the unknown flag) are compared
  * before and after each change, so their signals fire only when their value really changes.
+ * Listed disks that share a name are told apart by the end of their mount points, so the name of
+ * a disk can depend on which other disks are mounted.
  */
 #include "core/services/VolumeInfo.h"
 
 #include "core/platform/Console.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The last `depth` components of a mount point, all of them when it has fewer; "/" for the root.
+QString mountPointTail(const QString &mountPoint, qsizetype depth)
+{
+    const QStringList parts = mountPoint.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QStringLiteral("/");
+    return parts.mid(std::max<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// Where several disks share a name, adds to it the shortest end of the mount point that differs
+// for each of them: "Backup (Backup1)", "data (a/data)". Names that are not shared stay.
+void distinguishNames(QList<MountedDisk> &disks)
+{
+    QHash<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < disks.size(); ++i)
+        byName[disks.at(i).name].append(i);
+
+    for (const QList<qsizetype> &group : std::as_const(byName)) {
+        if (group.size() < 2)
+            continue;
+        // Bounds the search below: a mount point listed twice has no end that differs.
+        qsizetype deepest = 1;
+        for (const qsizetype index : group)
+            deepest = std::max<qsizetype>(deepest, disks.at(index).path().count(QLatin1Char('/')));
+        QStringList tails;
+        for (qsizetype depth = 1; depth <= deepest; ++depth) {
+            tails.clear();
+            for (const qsizetype index : group)
+                tails.append(mountPointTail(disks.at(index).path(), depth));
+            if (QSet<QString>(tails.cbegin(), tails.cend()).size() == tails.size())
+                break;
+        }
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            MountedDisk &disk = disks[group.at(i)];
+            // An end equal to the name would only repeat it: that disk keeps the plain name.
+            if (tails.at(i) != disk.name)
+                disk.name = QStringLiteral("%1 (%2)").arg(disk.name, tails.at(i));
+        }
+    }
+}
+
+} // namespace
 
 // m_currentVolumeURL starts at "/", so the default url makes setCurrentVolumeURL return at once;
 // any other url emits its signals before a caller could have connected to them.
@@ -72,6 +124,7 @@
 QString VolumeInfo::currentVolumeName() const
 {
     // Matched by path alone; a URL not in the list falls back to displayName with no volume name.
+    // A listed disk's name already carries the end of its mount point where another disk shares it.
     const QString path = m_currentVolumeURL.path();
     for (const MountedDisk &disk : m_availableDisks) {
         if (disk.url.path() == path)
@@ -189,6 +242,9 @@
         root.availableCapacity = m_capacity ? m_capacity->availableCapacity : 0;
         disks.prepend(root);
     }
+    // Only now that the list is complete, the root included, can shared names be told; and before
+    // the list is compared with the held one, whose names were settled the same way.
+    distinguishNames(disks);
     setAvailableDisks(std::move(disks));
 }
 
@@ -200,6 +256,7 @@
     const QString oldName = currentVolumeName();
     m_availableDisks = std::move(disks);
     emit availableDisksChanged();
+    // The name can change with another disk's coming or going, when the two share a name.
     if (currentVolumeName() != oldName)
         emit currentVolumeNameChanged();
 }
